When the vellis command writes a picture over an ordinary picture file that is already there and the write then fails, for example because the disk is full, the earlier picture is lost as well: it is truncated first and then deleted. A failed write should leave the earlier picture as it was, with the same error message as today, and no half-written file behind. It is fine if both pictures need disk space for a moment and if the result is a new file with the earlier one's permissions. New files, standard output, links and devices should be written directly, as now.

WriteImage hands `path` straight to OutputStream, so the writer's bytes go to the user's file from the first moment. OutputStream opens its stream when the writer asks for it, and that truncates a file already there. If the write or the close then fails, `created` is true and WriteImage calls std::remove on `path`. For a new file this is right, because a truncated picture is worth nothing. For a file that held a good picture, the user ends up with neither the old picture nor the new one.

Take `out/x.png` holding an earlier picture, and a disk that fills up during the write. Today the earlier bytes are gone once the file is opened, the partial file is removed, and the message reads "cannot write out/x.png: No space left on device", assuming the writer leaves its own error text empty. With the new behaviour the bytes go to `out/x.png.part`, that file is removed on failure, and `out/x.png` still holds the earlier picture. The message is the same, because it is still built from `path`.

Not removing the file after a failure would be no cure, since the earlier content has already been truncated. The bytes have to go somewhere else until they are whole, and a file in the same folder is the natural place, because renaming it over the old one needs no second copy of the data. std::filesystem::rename replaces an existing target on Windows too, which std::rename does not promise.

I could do this inside OutputStream, but then any code that uses an OutputStream directly would find its bytes under another name, with nobody to move them. So I choose the name in WriteImage, through a helper called WorkingPath, and give OutputStream that name. A writer that asks the stream for its path() also gets the file that will be moved later, so the two cannot disagree. OutputStream itself keeps its behaviour.

Replacing a file by rename differs from writing into it, and WorkingPath has to respect that. Renaming over a symbolic link would put a plain file where the link was, renaming over a device would be worse, and a file with several hard links would be separated from its other names. I therefore use symlink_status, which does not follow links, and hard_link_count, and return `path` unchanged unless the file is regular and has exactly one link. A missing file is not regular either, so a new picture is still written directly. The path "-" returns first, so that a file that happens to be called "-" never redirects standard output.

Permissions need two checks. On POSIX systems a rename needs write access to the folder and not to the file, so a read-only picture that cannot be opened for writing today would suddenly be replaced. Opening it with "r+b" tests the access without truncating; if that fails, the direct route runs and reports its usual "cannot create" error. The new file also takes the earlier one's permissions before any picture bytes go in. Because it belongs to the user running the command, it needs the owner's write bit to be opened again, so a file without that bit goes the direct way, as does one whose permissions cannot be set.

The ".part" name may already be taken, by a user's file or by a run that was killed. I create it with "wbx", which fails if the name exists, and fall back to writing `path` directly. The same fallback covers a folder that accepts no new files and a name that becomes too long. In these cases the earlier picture is as exposed as it is today, but no write that works now is refused because the second file cannot be made. The price elsewhere is that both pictures need space at once, and that the rename itself can fail; then the reason is reported, and the earlier picture stays.

Since WorkingPath creates the file before the writer runs, cleanup can no longer depend on `created` alone. A writer may refuse a picture before it opens the stream, probably when a side is too long for the format. Today `created` is false then and nothing is removed; now the empty `out/x.png.part` must go, so the condition becomes `created || replacing`. The branch for a failed open returns early and needs its own removal. The rename comes after Close, because closing can still fail on buffered bytes.

A test should write over an existing file successfully and check its new content, its unchanged permissions and the absence of a ".part" file. Another should make the writer fail over an existing file, for instance with a picture too large for its format, and check that the old bytes are intact and the folder holds nothing extra. A third should write through a symbolic link and find that it is still a link. With a ".part" file of the user's own already there, that file must keep its content.

@@ -1,10 +1,14 @@
 /*
  * Writes a picture through the writer for its format and turns failures into one message. The
  * writer opens the OutputStream itself, so WriteImage looks at the stream afterwards to tell a
- * failed open from a failed write. Standard output is flushed but never closed here.
+ * failed open from a failed write. Standard output is flushed but never closed here. A picture
+ * that replaces an ordinary file is written beside it and renamed over it once it is whole, so
+ * that a failed write does not cost the earlier picture.
  */
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/whole_file.h"
 #include "tools/vellis/image_files.h"
@@ -14,7 +18,37 @@
 namespace vellis::cli {
 namespace {
 
-// The writer's words, or the system's for a failed write of the stream.
+// The file that takes the picture's bytes: a new, empty one beside `path` when `path` is an
+// ordinary file that can be replaced, else `path` itself, which is then written directly.
+std::string WorkingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path == "-") return path;
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    // A rename would put a plain file in the place of a link or a device, and would separate a
+    // file from its other hard links.
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, failure) != 1) return path;
+    // The new file gets these permissions and must still open for writing.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return path;
+    // A rename may succeed over a file that cannot be written. Such a file goes the direct way,
+    // which reports the reason.
+    std::FILE* const present = std::fopen(path.c_str(), "r+b");
+    if (present == nullptr) return path;
+    std::fclose(present);
+    const std::string beside = path + ".part";
+    // "x" fails when the name is taken, so no other file is overwritten.
+    std::FILE* const reserved = std::fopen(beside.c_str(), "wbx");
+    if (reserved == nullptr) return path;
+    std::fclose(reserved);
+    fs::permissions(beside, status.permissions(), failure);
+    if (failure) {
+        std::remove(beside.c_str());
+        return path;
+    }
+    return beside;
+}
+
+// The words already found for the failure, or the system's for a failed write of the stream.
 std::string WriteFailure(const std::string& writer_error, int error_number) {
     // An errno of 0 would read as success in a failure message, so EIO stands in for it.
     return writer_error.empty() ? platform::SystemErrorText(error_number ? error_number : EIO) : writer_error;
@@ -50,11 +84,14 @@
         return false;
     }
     std::string writer_error;
-    OutputStream output(path);
+    const std::string target = WorkingPath(path);
+    const bool replacing = target != path;
+    OutputStream output(target);
     errno = 0;
     bool written = writer(picture, settings, output, writer_error);
     int error_number = errno;
     if (output.open_error() != 0) {
+        if (replacing) std::remove(target.c_str());
         error = "cannot create " + path + ": " + platform::SystemErrorText(output.open_error());
         return false;
     }
@@ -75,9 +112,18 @@
         written = false;
         error_number = errno;
     }
+    // Only a whole picture takes the place of the earlier one.
+    if (written && replacing) {
+        std::error_code failure;
+        std::filesystem::rename(target, path, failure);
+        if (failure) {
+            written = false;
+            writer_error = failure.message();
+        }
+    }
     if (!written) {
-        // A file that was never opened here is left alone.
-        if (created) std::remove(path.c_str());
+        // A file that was never opened here is left alone, unless WorkingPath made it.
+        if (created || replacing) std::remove(target.c_str());
         error = "cannot write " + path + ": " + WriteFailure(writer_error, error_number);
     }
     return written;
